The import sheet's warnings give a line number, but the source editor shows no line numbers. To find "Line 140" in a pasted file, the user has to count lines by hand. Connect the two panes. Tint the source lines that the listed warnings refer to, and show the warning text when the pointer rests on a tinted line. The "Line N" text of a warning should take the user to that line in the editor, by mouse or keyboard. The wording and order of the preview's texts stay the same, and the tint goes away together with the warnings.

The preview lists each warning as an icon, an optional "Line N" caption and the message. The caption is a `secondaryLabel`, so it is inert text. The editor is a plain text box with wrapping switched off, and nothing in it corresponds to that number. In a short paste this is a small nuisance, but in a long file the number is close to useless, because the user must count lines to use it.

I considered a line-number gutter first. It would answer "where is line 140", but the user would still have to scroll there and match the numbers by eye. It would also need its own margin, its own painting and its own line count. Tinting the lines and making the caption lead to its line goes directly from the warning to the code, and `QPlainTextEdit` already has extra selections for that kind of marking.

The first question is how a line number maps to a place in the document. `findBlockByNumber` looks obvious, but it is wrong in one case. Shift+Return in the editor inserts a line separator inside a block, and `toPlainText()` turns that separator into a line feed. The importer receives the plain text, so it probably counts one more line than the document has blocks. `toPlainText()` replaces characters one for one, however, so an index into that text is also a position in the document. I therefore walk the line feeds of the plain text and use the index where each line starts.

Take the source "@Generable", "struct A {", "    var m: [String: Int]", "}" on four lines. A dictionary is a form the output model can't represent, so the importer probably warns about line 3. Today the preview shows "Line 3" as dead text and the editor has no extra selections. With the change, the walk passes two line feeds, each after ten characters, and arrives at position 22. The editor gets one mark there, and activating "Line 3" puts the caret at position 22.

Now suppose the break after "struct A {" was typed with Shift+Return. The document then has three blocks, and block number 2 is the closing brace, so a lookup by block would tint the wrong line. The walk still arrives at 22. The tint itself also behaves correctly, because a full-width selection without selected text covers the drawn line its cursor is in, and with `NoWrap` a drawn line is a line of the source.

Warnings come in the order they arose, not by line, and several can name the same line. I collect their messages in a `std::map` keyed by line. This gives ascending order, so one pass over the text serves all of them and stops at the last wanted line. It also gives one mark per line, so two warnings on a line don't stack two tints. A number below 1, or one past the end of the text, gets no place, and its caption stays the plain label it is today.

The number of marks needs a limit. The list stops after `kWarningRows`, which is 200, and the editor goes through the extra selections whenever it paints. I mark the same first 200 warnings that are listed. With 250 warnings, the last 50 are neither listed nor marked, so every tinted line has its warning in the list.

The user can edit while the old preview is still showing. For that reason each caption holds a `QTextCursor` and not a number, since the document moves cursors along with the text. If two lines are typed above a warned line, the tint and the caption still refer to the right code until the next result replaces them. If the user selects everything and pastes something else, the old cursors collapse to one place for a moment. I accept that, because the next preview sets the marks again.

Loading a file is different, because `setPlainText` resets all cursors to the start of the document. The first line would then carry the tint and every old message while a large file is being parsed. `fileRead` therefore clears the marks just before it replaces the text. `showPreview` also clears them at its start, so a source without warnings, or one that converts to nothing, leaves no tint behind.

I store the warning text in the tooltip property of the mark's format. The hover code then needs no state of its own and reads `extraSelections()`, so it can't disagree with what is tinted. It is an event filter on the editor's viewport, created once in the constructor and owned by the editor. `cursorForPosition` returns the last line for a point in the empty space below the text, so the filter also checks that the pointer lies within the row. If an edit has joined two marked lines, the messages of both are shown.

The caption stays a `QLabel` subclass with the same plain text. I know that tests check `previewTexts()` for particular strings, and that function collects labels, so a push button would drop "Line 3" from its result. A rich-text link would put markup into the same string. Only the caption becomes the link. The message label has its own key handling for copying a selection, so it probably lets the user select text with the mouse, and taking its clicks would interfere with that.

The keyboard needs some care. Return on a focused caption must not reach the dialog, where it would press Import, so the link consumes the key press. It acts on the release, because activation moves the focus to the editor, and a held Return would otherwise repeat there and insert blank lines. Auto-repeated releases are ignored, and losing the focus cancels a press. A focus rectangle shows which caption is current. The caption is aligned left, so that the empty space beside it isn't clickable.

None of this starts work. Setting extra selections and moving the caret don't change the document, so `textChanged` isn't emitted and no new parse follows a click. The marks are set in `showPreview`, when the outcome being shown should belong to the text in the editor. That relies on a result being held back while a newer change is waiting, which still has to be checked.

A test should load a source with a warning on a known line. It should check that `extraSelections()` has one entry at that line's start, release the mouse on the caption and compare the caret's position. It should repeat this with a line separator in place of a line feed, and then clear the editor and expect no extra selections. It should also press and release Return on the caption, and expect that the sheet is still open, nothing has been imported and the text is unchanged.

@@ -5,6 +5,9 @@
  * the members on the GUI thread and showOutcome() draws the message, picker and preview from them.
  * Choosing another type converts again without parsing. One such job runs at a time, and changes
  * made meanwhile are merged into a single following run.
+ * The preview and the source are tied together by the warnings: showPreview() tints the lines that
+ * the listed warnings name, a tinted line shows its warnings as a tooltip, and the line number in
+ * the list leads to the line.
  */
 #include "screens/agents/GenerableImportSheet.hpp"
 
@@ -13,17 +16,29 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "lumisk/core/OutOfMemory.hpp"
 #include "lumisk/text/Text.hpp"
@@ -52,7 +67,7 @@
 }
 
 constexpr int kPreviewRows = 400;  // rows of the preview drawn before "… more not shown"
-constexpr int kWarningRows = 200;  // warnings listed likewise
+constexpr int kWarningRows = 200;  // warnings listed likewise, and marked in the source
 
 // Guards the hook, which is set on one thread and read on pool threads. A static inside the
 // function is made on first use, so it doesn't depend on the order in which globals start.
@@ -137,6 +152,173 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
+// The start of the line that `place` is in. The editor doesn't wrap, so a line as drawn is a line
+// of the source, even where Shift+Return put a line separator inside one block.
+QTextCursor lineStart(QTextCursor place)
+{
+    place.movePosition(QTextCursor::StartOfLine);
+    return place;
+}
+
+// Puts the caret at the start of the line, in the middle of the editor where the text allows it,
+// and gives the editor the keyboard, so the line can be corrected at once.
+void showLine(QPlainTextEdit* editor, const QTextCursor& place)
+{
+    editor->setTextCursor(lineStart(place));
+    editor->centerCursor();
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Tints the lines that the listed warnings name and returns a cursor at the start of each, by line
+// number. The cursors move with the text, so they stay with their lines while the user types and
+// the next result is still being worked out. A number the text has no line for gets no cursor.
+std::map<int, QTextCursor> markWarnedLines(QPlainTextEdit* editor,
+                                           const std::vector<GenerableImportWarning>& warnings)
+{
+    // Sorted by line, so that one pass over the text finds all of them. Warnings on the same line
+    // share one mark.
+    std::map<int, QStringList> messages;
+    const std::size_t listed = std::min(warnings.size(), static_cast<std::size_t>(kWarningRows));
+    for (std::size_t i = 0; i < listed; ++i)
+        if (warnings[i].line) messages[*warnings[i].line] << qs(warnings[i].message);
+
+    std::map<int, QTextCursor> places;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!messages.empty()) {
+        // Line feeds are counted, not blocks: a line separator inside a block is a line feed in
+        // the plain text, which is what was parsed. Each character of that text stands for one
+        // position of the document.
+        const QString text = editor->toPlainText();
+        int line = 1;
+        qsizetype start = 0;
+        for (const auto& [wanted, texts] : messages) {
+            if (wanted < 1) continue;
+            while (line < wanted) {
+                const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+                if (end < 0) break;
+                start = end + 1;
+                ++line;
+            }
+            if (line < wanted) break;  // past the end, as are all the lines after it
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(static_cast<int>(start));
+            mark.format.setBackground(Colors::faded(Colors::orange(), 0.18));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            // Read by WarningToolTips; the editor itself doesn't show it.
+            mark.format.setToolTip(texts.join(QLatin1Char('\n')));
+            places.emplace(wanted, mark.cursor);
+            marks << mark;
+        }
+    }
+    editor->setExtraSelections(marks);
+    return places;
+}
+
+// Shows the warnings of a marked line while the pointer rests on it. It keeps nothing of its own
+// but reads the editor's marks, so it can't tell of a line that isn't tinted.
+class WarningToolTips : public QObject {
+public:
+    explicit WarningToolTips(QPlainTextEdit* editor) : QObject(editor), editor_(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor hovered = lineStart(editor_->cursorForPosition(help->pos()));
+        const QRect caret = editor_->cursorRect(hovered);
+        const QRect row(0, caret.top(), editor_->viewport()->width(), caret.height());
+        // Below the text the nearest line is the last one, which the pointer isn't on.
+        if (!row.contains(help->pos())) return QObject::eventFilter(watched, event);
+        // An edit may have joined two marked lines, so all the marks are looked at.
+        QStringList messages;
+        const auto marks = editor_->extraSelections();
+        for (const auto& mark : marks)
+            if (lineStart(mark.cursor).position() == hovered.position()) messages << mark.format.toolTip();
+        if (messages.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), plainToolTip(messages.join(QLatin1Char('\n'))),
+                           editor_->viewport(), row);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* editor_;
+};
+
+// A label that acts when it is clicked, or when Return, Enter or Space is pressed on it. It stays a
+// label with plain text, so previewTexts() reads it like the others.
+class LineLink : public QLabel {
+public:
+    LineLink(const QString& text, const QFont& font, std::function<void()> onActivated, QWidget* parent)
+        : QLabel(text, parent), onActivated_(std::move(onActivated))
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setTextColor(this, Colors::secondary());
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        // As with a button, moving off before the release takes the click back.
+        if (rect().contains(event->position().toPoint())) onActivated_();
+    }
+
+    // The press is kept from the dialog, where Return would press Import. The action waits for the
+    // release: it moves the focus to the editor, and a key still held would go on typing there.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!activates(event)) return QLabel::keyPressEvent(event);
+        isKeyDown_ = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!activates(event)) return QLabel::keyReleaseEvent(event);
+        if (event->isAutoRepeat() || !isKeyDown_) return;
+        isKeyDown_ = false;
+        onActivated_();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        isKeyDown_ = false;
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    static bool activates(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+               event->key() == Qt::Key_Space;
+    }
+
+    std::function<void()> onActivated_;
+    bool isKeyDown_ = false;
+};
+
 }  // namespace
 
 // ---- The editor box ----
@@ -274,6 +456,7 @@
     editor_->setFont(Fonts::codeSmall());
     editor_->setFrameShape(QFrame::NoFrame);
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    new WarningToolTips(editor_);  // owned by the editor
     editor_->setPlaceholderText(
         QStringLiteral("@Generable\n"
                        "struct TaskSuggestion {\n"
@@ -504,6 +687,9 @@
         return;
     }
     setFileError(std::nullopt);
+    // Replacing the text moves every mark to its start, where the old warnings would seem to be
+    // about the new first line until the parse is done.
+    editor_->setExtraSelections({});
     // This emits textChanged at once, so unless the text sets off nothing new the parse has been
     // requested before the next line refreshes the button. It also clears the editor's undo
     // history.
@@ -714,6 +900,8 @@
 {
     // Built afresh each time and without a parent; the scroll area takes ownership at the end.
     previewContent_ = new QWidget;
+    // The marks of the earlier preview go with it; they are set again below if there are warnings.
+    editor_->setExtraSelections({});
     auto* column = new QVBoxLayout(previewContent_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
@@ -764,6 +952,7 @@
 
         const auto& warnings = conversion_->warnings;
         if (!warnings.empty()) {
+            const auto places = markWarnedLines(editor_, warnings);
             auto* box = new QFrame(previewContent_);
             box->setObjectName(QStringLiteral("warnings"));
             box->setStyleSheet(QStringLiteral("QFrame#warnings { background: %1; border-radius: 6px; }")
@@ -798,8 +987,19 @@
                 if (warning.line) {
                     QFont digits = Fonts::caption2();
                     digits.setStyleHint(QFont::Monospace);
-                    texts->addWidget(
-                        secondaryLabel(QStringLiteral("Line %1").arg(*warning.line), digits, box));
+                    const QString number = QStringLiteral("Line %1").arg(*warning.line);
+                    const auto place = places.find(*warning.line);
+                    if (place == places.end()) {
+                        // The text has no such line, so there is nothing to lead to.
+                        texts->addWidget(secondaryLabel(number, digits, box));
+                    } else {
+                        digits.setUnderline(true);
+                        auto* link = new LineLink(
+                            number, digits, [this, start = place->second] { showLine(editor_, start); }, box);
+                        link->setToolTip(plainToolTip(tr("Show this line in the source")));
+                        // Only as wide as its text, so the space beside it doesn't take clicks.
+                        texts->addWidget(link, 0, Qt::AlignLeft);
+                    }
                 }
                 // A warning quotes the declaration's names, which may be long runs without spaces.
                 auto* text = new BreakAnywhereLabel(qs(warning.message), box);
